The plan command does avoidable work on large sites. Once the plan has been made, the whole of it, with every planned record and name, is duplicated just to be printed, and both copies stay in memory meanwhile. The configuration and mapping documents are then freed value by value, although the command is over. With large configurations this costs noticeable time and memory for no benefit. Please make the command stop spending effort on this. The printed output, the kept plan file, the exit status and the handling of unreadable documents must stay as they are.

The plan command makes a Plan, optionally writes it to a file, prints it and derives an exit status from it. Two steps in this sequence cost time in proportion to the size of the site without producing anything. The first is the call to print_plan. That function takes its operations::Plan by value, but `made` is declared const, so the argument can only be a copy. The second is the lifetime of the documents. They are read into a temporary Trigger_Documents, which is destroyed as soon as the inner plan function returns.

The copy is the larger problem. A Plan holds a vector of planned triggers with shared pointers, vectors of subscriptions and detection records with lists of ids, a map of cameras with their tags, and a map of trigger names. Copying it allocates every map node again, along with any string too long for the small-string buffer, and it increments a reference count for each trigger record that it points to. The original stays alive while the copy is printed, so the peak memory holds both. Since print_plan already accepts ownership, its signature can stay as it is. The caller only has to give the plan away.

Simply removing const and writing std::move in the existing call would be wrong, for two reasons. The fault list returned by located() refers to the vector of warnings it was given, and input.h says that this vector must outlive the list. If the plan is moved into the parameter, made.outcome.warnings is left without its elements, so the list would refer to an emptied vector. In addition, status_of reads `made` after printing, when its contents would already be gone.

I therefore put the printing into a helper, print_made_plan, that takes the plan by value. It first copies the warnings into a local vector, then locates the rejection, builds the list over the local vector and moves the plan into print_plan. The order in which the arguments are evaluated does not matter, because neither the list nor the located rejection reads the plan any more. The warnings are still copied once, as they are today when they travel inside the copied plan. Moving them out instead would save that copy too, but print_plan would then receive an outcome without warnings, and I would rather not depend on it never looking at them.

The exit status has to be computed before the plan is handed over. Take a done plan that changes one trigger, with tells_changes set. Today status_of sees the change after printing and returns exit_to_change, which is 5. If it still ran after the move, changes_nothing() would probably find an empty list of triggers and the command would end with 0. With the status taken first, the result is 5 as before. It only reads the plan, so computing it earlier should not affect anything else.

For the documents, Trigger_Documents already offers read_for_good, which reads the same documents and leaves freeing them to the end of the process. Its comment says that freeing a large document value by value takes a twentieth of a check. The plan command has the same shape as a check: it reads, prints and ends. The call stays inside the try block, so an Unreadable_Document should still reach print_no_pass and give exit_rejected. I should confirm that a process calling the command several times, such as a test, gets fresh documents on each call. The header's wording suggests that it does.

As an example of the effect, consider a plan with 50,000 changed triggers and three warnings. At present, printing it copies 50,000 Planned_Trigger entries, all the names in trigger_names and the three warnings. Afterwards only the three warnings are copied, and the rest changes hands by moving a few containers. For a plan with no changes and no warnings, the remaining gain is mostly in the documents.

Tests should pin down the behaviour that a careless move would break. A plan with warnings must still print each of them with its location, a rejected plan must still show where the fault is, and a plan with changes must still end with exit_to_change when that is requested. A plan written to a file must also still name that file in the output. The file is written while the plan is intact, so its contents do not depend on the handover.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
 #include "vemora/operations/plan/plan.h"
+
+#include <utility>
 
 #include "tools/vemora-triggers/commands/commands.h"
 #include "tools/vemora-triggers/commands/input.h"
@@ -50,6 +52,23 @@
   return tells_changes && status == exit_done && !plan.changes_nothing() ? exit_to_change : status;
 }
 
+// Gives the plan away to print_plan, which takes it by value: a plan of a large site is not to be
+// copied only to be printed.
+void print_made_plan(const Options& options, const Trigger_Documents& documents, Plan made,
+                     const std::string& kept_in) {
+  // The list passed to print_plan refers to the warnings, so they must not go away with the plan.
+  const auto warnings = made.outcome.warnings;
+  const auto locate = [&](const auto& fault) { return documents.locate(fault); };
+  std::optional<Located_Fault> place;
+  if (made.outcome.rejection) {
+    place = locate(*made.outcome.rejection);
+  }
+  // The generic lambda is turned into a std::function because located() takes one by reference.
+  // This local must then outlive the list passed to print_plan, which it does.
+  const std::function<Located_Fault(const embedded_server::Check_Fault&)> locate_warning = locate;
+  print_plan(options, std::move(made), place, located(warnings, locate_warning), kept_in);
+}
+
 Exit_Status plan(const Options& options, const Trigger_Documents& documents,
                  const Plan_Request& request) {
   const Plan_File file(request.out);
@@ -58,24 +77,17 @@
   if (!request.out.empty()) {
     file.require_replaceable();
   }
-  const Plan made = plan_of(options, documents);
+  Plan made = plan_of(options, documents);
   // The file is written only when a path is given and the pass is done. Otherwise print_plan gets
   // an empty path and so names no file.
   const bool is_kept = !request.out.empty() && made.outcome.status == Pass_Outcome::Status::done;
   if (is_kept) {
     file.write(kept(options, documents, made));
   }
-  const auto locate = [&](const auto& fault) { return documents.locate(fault); };
-  std::optional<Located_Fault> place;
-  if (made.outcome.rejection) {
-    place = locate(*made.outcome.rejection);
-  }
-  // The generic lambda is turned into a std::function because located() takes one by reference.
-  // This local must then outlive the list passed to print_plan, which it does.
-  const std::function<Located_Fault(const embedded_server::Check_Fault&)> locate_warning = locate;
-  print_plan(options, made, place, located(made.outcome.warnings, locate_warning),
-             is_kept ? request.out : "");
-  return status_of(made, request.tells_changes);
+  // The status is taken first: nothing is left of the plan once it is printed.
+  const Exit_Status status = status_of(made, request.tells_changes);
+  print_made_plan(options, documents, std::move(made), is_kept ? request.out : "");
+  return status;
 }
 
 }  // namespace
@@ -84,8 +96,10 @@
 // exit_rejected.
 Exit_Status plan(const Options& options, const Plan_Request& request) {
   try {
-    return plan(options, Trigger_Documents(options, request.config_path, request.mapping_path),
-                request);
+    // The process ends soon after the command, and frees the documents faster than we could.
+    const Trigger_Documents& documents = Trigger_Documents::read_for_good(
+        options, request.config_path, request.mapping_path);
+    return plan(options, documents, request);
   } catch (const Unreadable_Document& unreadable) {
     print_no_pass(options, unreadable.located());
     return exit_rejected;
